DecodeText reads a UTF-16 file only when its mark is the little-endian one. A file that starts with the big-endian mark, FE FF, falls through to code page 1252. The result begins with "þÿ" and has a stray character for each byte of the real text, so string lists and form files in that encoding load as garbage without any error. The declared behaviour is that UTF-16 is read after its mark, and that should hold for big-endian files too, with the mark itself left out of the text. Files with any other beginning must decode exactly as they do today.

DecodeText decides the encoding of a file from its first bytes. It compares them with Utf16Mark, which holds FF FE, and on a match passes the rest to DecodeUtf16. Otherwise it drops a UTF-8 mark if there is one, tries DecodeUtf8, and finally returns DecodeAnsi. The comment on Utf16Mark says that little-endian is the only UTF-16 byte order recognised, so the gap is known, but nothing tells the user of the program that a big-endian file was misread.

The consequence is worse than a refusal. FE and FF cannot occur anywhere in well-formed UTF-8, so a file that starts with the big-endian mark always fails the strict check and always ends in code page 1252, which accepts every byte. The caller therefore gets a String that looks valid and is about twice as long as it should be. As far as I know the program, string lists and the form text parser both take their input from DecodeText. The first would hold nonsense lines, and the second would probably stop at a syntax error that says nothing about the encoding.

Take the six bytes FE FF 00 41 00 E9, which are the mark followed by "Aé". Today neither mark matches, DecodeUtf8 returns nothing, and DecodeAnsi gives six characters: U+00FE, U+00FF, U+0000, U+0041, U+0000 and U+00E9. With the big-endian mark recognised, the mark is taken off, the remaining four bytes form two pairs, and the result is the two characters U+0041 and U+00E9. The same text in little-endian, FF FE 41 00 E9 00, gives those two characters today and must keep doing so.

The cause has two parts. DecodeText does not know the second mark, and DecodeUtf16 has the low-byte-first order fixed in its index expressions, bytes[2 * i] for the low byte and bytes[2 * i + 1] for the high one. Adding only the mark would turn 00 41 into U+4100, so the decoder has to learn the order as well. I give it a std::endian parameter, which the standard library offers in the bit header for just this distinction and which reads better at the call than a bool would.

Inside DecodeUtf16 the order only decides which byte of a pair is the low one. I compute the two offsets once, 0 and 1 for little-endian and 1 and 0 for big-endian, and the loop uses them in the same expression as before. The alternative is to swap the bytes into a temporary buffer and decode that as little-endian, but it needs a copy of the whole file for no gain. A second function for big-endian would repeat the length calculation and the loop, and the two could drift apart.

With three marks to test, I also want to change how a mark is matched and removed. At present StartsWith only answers whether the mark is there, and each use must then call subspan with the size of the same mark. Naming the wrong mark in one of the two places would go unnoticed between the UTF-16 marks, since both are two bytes long. SkipMark does both steps: it removes the mark and returns true, or returns false and leaves bytes alone. That works in DecodeText because its span is a by-value parameter, which the present code already reassigns for the UTF-8 mark.

The order of the tests does not matter for correctness, because the three marks begin with FF, FE and EF and no input can match two of them. I keep little-endian first and put big-endian right after it, so that both UTF-16 cases return before the UTF-8 logic. The comment about the UTF-8 check after a UTF-8 mark moves down to the line it describes. That rule itself stays: a marked file with malformed UTF-8 is still read as code page 1252.

A few short inputs deserve attention. A file of just FE FF becomes an empty text instead of two characters. A single byte FE is shorter than the mark, so it still reaches code page 1252 and gives U+00FE. An odd byte at the end is lost in big-endian exactly as in little-endian, so FE FF 00 41 00 gives "A". Surrogate pairs need no special care, because only the bytes within each unit are exchanged and the units keep their sequence: D8 3D DE 00 after the mark gives D83D followed by DE00.

One kind of input changes its meaning on purpose. A code page 1252 file whose text really begins with "þÿ" is now taken as UTF-16. The little-endian mark already has the same ambiguity with "ÿþ", and such an opening is very unlikely in real text, so I accept it. Big-endian files without a mark are not guessed at, since any heuristic would put ordinary files at risk.

Tests should pin the "Aé" example in both byte orders with equal results, the bare big-endian mark giving an empty text, the odd trailing byte, and one surrogate pair in big-endian. They should also hold the neighbours still: a lone FE, a UTF-8 file with and without its mark, and a UTF-8 mark followed by malformed bytes. No signature that callers use changes, and the comment at the top of the file has to mention both UTF-16 marks.

@@ -1,20 +1,23 @@
 /*
- * Turns the bytes of a text file into a String and back. DecodeText tries a UTF-16 mark first,
- * then skips an optional UTF-8 mark, then tries strict UTF-8, and falls back to code page 1252.
+ * Turns the bytes of a text file into a String and back. DecodeText tries the two UTF-16 marks
+ * first, little-endian and big-endian, then skips an optional UTF-8 mark, then tries strict UTF-8,
+ * and falls back to code page 1252.
  * EncodeText always writes the UTF-8 mark followed by ToUtf8's output.
  */
 #include "platform/vcl/core/TextEncoding.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace vcl {
 namespace {
 
 constexpr std::array<unsigned char, 3> Utf8Mark{0xEF, 0xBB, 0xBF};
-// The little-endian UTF-16 mark, the only UTF-16 byte order recognised.
-constexpr std::array<unsigned char, 2> Utf16Mark{0xFF, 0xFE};
+// The UTF-16 marks: U+FEFF with its low byte first, and with its high byte first.
+constexpr std::array<unsigned char, 2> Utf16LittleMark{0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> Utf16BigMark{0xFE, 0xFF};
 
 /// What code page 1252 has in place of the control characters 0x80 to 0x9F.
 constexpr std::array<wchar_t, 32> Ansi80To9F{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -26,18 +29,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool StartsWith(std::span<const std::byte> bytes, std::span<const unsigned char> mark) {
+/// Takes the mark off the front of bytes; false, with bytes left as they were, when it is not there.
+bool SkipMark(std::span<const std::byte>& bytes, std::span<const unsigned char> mark) {
     const auto matches = [](unsigned char a, std::byte b) { return std::byte{a} == b; };
-    return bytes.size() >= mark.size() && std::ranges::equal(mark, bytes.first(mark.size()), matches);
+    if (bytes.size() < mark.size()) return false;
+    if (!std::ranges::equal(mark, bytes.first(mark.size()), matches)) return false;
+    bytes = bytes.subspan(mark.size());
+    return true;
 }
 
-/// Low bytes first; half a character at the end is lost.
-String DecodeUtf16(std::span<const std::byte> bytes) {
+/// Two bytes to a character, in the given order; half a character at the end is lost.
+String DecodeUtf16(std::span<const std::byte> bytes, std::endian order) {
+    // Where the low and the high byte stand within each pair.
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    const std::size_t high = 1 - low;
     // An odd byte count loses its last byte through the integer division.
     String text(bytes.size() / 2, L'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<wchar_t>(std::to_integer<unsigned>(bytes[2 * i]) |
-                                       std::to_integer<unsigned>(bytes[2 * i + 1]) << 8);
+        text[i] = static_cast<wchar_t>(std::to_integer<unsigned>(bytes[2 * i + low]) |
+                                       std::to_integer<unsigned>(bytes[2 * i + high]) << 8);
     return text;
 }
 
@@ -66,10 +76,12 @@
 }
 
 String DecodeText(std::span<const std::byte> bytes) {
+    // The first bytes of the marks differ, so at most one of them matches.
+    if (SkipMark(bytes, Utf16LittleMark)) return DecodeUtf16(bytes, std::endian::little);
+    if (SkipMark(bytes, Utf16BigMark)) return DecodeUtf16(bytes, std::endian::big);
     // After a UTF-8 mark the rest must still pass the UTF-8 check, or it is read as code page
     // 1252.
-    if (StartsWith(bytes, Utf16Mark)) return DecodeUtf16(bytes.subspan(Utf16Mark.size()));
-    if (StartsWith(bytes, Utf8Mark)) bytes = bytes.subspan(Utf8Mark.size());
+    SkipMark(bytes, Utf8Mark);
     if (auto text = DecodeUtf8(bytes)) return *std::move(text);
     return DecodeAnsi(bytes);
 }
